The application delegate can be told when the application becomes active, is about to resign active and is about to terminate, but Application only tells it about the launch. A delegate therefore has no moment to save its work before it is released.

When a main loop is installed, run() should tell the delegate that the application is active before the loop starts. At shutdown, a launched delegate should hear that the application is ending while its state is intact, and a failure there must not stop the shutdown. Runs without a loop, and reset(), should send nothing new.

ApplicationDelegate declares applicationDidBecomeActive, applicationWillResignActive and applicationWillTerminate, each with an empty default. What the application sends today is didFinishLaunchingWithOptions, in launch(). After that, run() goes straight from the check on mainLoop_ to calling the loop, and from the loop's return to shutDown(). shutDown() begins with DispatchTimer::cancelAll() and then calls reset(), which lets go of the delegate. A delegate that overrides applicationWillTerminate to store something is simply destroyed.

The two ends belong in different places. Becoming active is tied to the main loop, so run() should send it once it knows that a loop is installed. The end belongs in shutDown(), because that is the step that tears things down and because it is public. A caller that launches and later calls shutDown() itself should get the same farewell as one that goes through run().

The farewell has to come before cancelAll(). At that point the delegate, the key window, the open alerts and the timers are all still in place, so the delegate can read whatever it wants to save. The shutdown also settles credentials as its last step, so a password that the delegate stores from applicationWillTerminate is still covered by that step. Work that the delegate posts to the run loop from these calls is another matter: RunLoop::shutDown is documented to drop posted items unrun, so saving has to happen inside the call itself.

The application needs to know which messages are due. A null check on delegate_ is not enough, because setDelegate() can install an object that was never launched, and such an object should not be told that it is terminating. I therefore want a small phase with four values: NotLaunched, Launched, Active and Ending. A single boolean for being active would not separate a delegate that was launched without a loop from one that was never launched, and it would not help with re-entrant calls either.

The phase would sit most naturally as a member of Application, but that changes the class declaration for something no caller needs to read. Since the constructor is private and shared() holds the only instance, a variable in an unnamed namespace describes exactly the same object. It is a plain enum value with a constant initialiser, so it adds no static construction or destruction order to think about.

The phase moves as follows. launch() sets it to NotLaunched before it calls the factory, so a second launch that yields no delegate does not inherit the state of the first. It becomes Launched once didFinishLaunchingWithOptions returns, Active just before applicationDidBecomeActive is sent, and Ending before the farewell starts. reset() puts it back to NotLaunched together with the other fields and sends nothing, because tests use it to get a fresh state rather than to end a run.

Take a run whose installed loop returns 3. Under the present lines the delegate gets didFinishLaunchingWithOptions, the loop runs, shutDown() releases the delegate, and run() returns 3. With the new lines the delegate gets didFinishLaunchingWithOptions and applicationDidBecomeActive, and then the loop runs. After the loop it gets applicationWillResignActive and applicationWillTerminate, and only then does the teardown begin. The result is still 3, because code is taken from the loop before shutDown() is called.

Now take a launch without a loop. run() still returns 0 at the check on mainLoop_, which comes before the activation, so the delegate hears nothing beyond the launch, as today. If the caller then calls shutDown() directly, the phase is Launched and not Active. The delegate gets applicationWillTerminate alone, because it makes no sense to resign an active state that was never announced.

Re-entrancy needs an explicit answer. A delegate might call shutDown() from applicationWillTerminate or applicationWillResignActive. Without a guard, the nested call would tear everything down underneath the outer one, and a delegate that did this while resigning would miss applicationWillTerminate. With the phase at Ending the nested call returns at once, and the outer call finishes both the messages and the teardown. The delegate may also replace itself through setDelegate() while it handles a message, so each message is sent through a local shared_ptr copy, the same precaution launch() takes.

Sending messages during shutdown brings a new risk, since a delegate that throws could now skip the teardown and the settling of credentials. I catch anything thrown by the two ending messages and write one log line. That line leaves out the exception's text, because the log must not carry request data or passwords and I cannot vouch for what a delegate puts there. An exception from applicationDidBecomeActive is not caught. It leaves run() the way one from didFinishLaunchingWithOptions does, since starting a loop for a delegate that failed to start would hide the fault.

One thing still has to be checked outside this code. The window layer probably reacts to focus or minimising, and it may already send some of these messages to the delegate itself. If it sends applicationDidBecomeActive when the window first gains focus, the delegate would hear it twice, and one of the two senders should then give way. The app's own delegate should be looked at as well, since any override it has of these methods starts to run.

I leave applicationDidEnterBackground and applicationWillEnterForeground alone. Application has no notion of a background state, and inventing one at shutdown would be a guess. Sending only the messages whose moment run() and shutDown() really know keeps their meaning exact.

Tests can use a delegate that records the messages it gets. One case installs a loop that returns 3 and expects the five steps in order, the loop included, plus that exit code. A second launches without a loop, calls shutDown() and expects only applicationWillTerminate after the launch. Further cases should show that reset() sends nothing, that a delegate installed with setDelegate() alone hears nothing, that a nested shutDown() repeats no message, and that a throwing delegate still ends with delegate() null.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's delegate, key window, open alerts, alert history and opened URLs in one
- * function-local static instance. run() launches the delegate through a factory and runs the main
- * loop the window layer installed. When that loop returns, run() shuts down: timers stop, the
- * state is cleared, the run loop shuts down, and credentials are settled, in that order. launch
- * installs the alert presenter before it makes the delegate.
+ * function-local static instance. run() launches the delegate through a factory, tells it that the
+ * application is active and runs the main loop the window layer installed. When that loop returns,
+ * run() shuts down: the delegate is told of the end, timers stop, the state is cleared, the run loop
+ * shuts down, and credentials are settled, in that order. launch installs the alert presenter before
+ * it makes the delegate.
  */
 #include "platform/ui/Application.h"
 
@@ -20,6 +21,54 @@
 
 namespace plat {
 
+namespace {
+
+// How far the one application has come; it decides which life messages the delegate is still due.
+// Used on the main thread only.
+enum class LifePhase {
+    NotLaunched,  // no launch yet, or a reset since
+    Launched,     // didFinishLaunchingWithOptions has returned
+    Active,       // the delegate was told that the application is active
+    Ending,       // shutDown has begun to tell the delegate of the end
+};
+
+LifePhase lifePhase = LifePhase::NotLaunched;
+
+using LifeMessage = void (ApplicationDelegate::*)(Application&);
+
+void tellDelegate(Application& app, LifeMessage message) {
+    // The copy keeps the delegate alive even if it replaces itself while it handles the message.
+    const auto keep = app.delegate();
+    if (keep) (keep.get()->*message)(app);
+}
+
+// The same for the messages of the end: the shutdown goes on whatever the delegate throws.
+void tellDelegateOfEnding(Application& app, LifeMessage message) {
+    try {
+        tellDelegate(app, message);
+    } catch (...) {
+        // The exception's text stays out of the log: it may hold what must not be logged.
+        Log::line("Application: the application delegate failed while the application was ending");
+    }
+}
+
+void becomeActive(Application& app) {
+    if (lifePhase != LifePhase::Launched) return;
+    lifePhase = LifePhase::Active;
+    tellDelegate(app, &ApplicationDelegate::applicationDidBecomeActive);
+}
+
+void announceEnd(Application& app) {
+    // A delegate that was set but never launched is not told of an end.
+    if (lifePhase != LifePhase::Launched && lifePhase != LifePhase::Active) return;
+    const bool wasActive = lifePhase == LifePhase::Active;
+    lifePhase = LifePhase::Ending;
+    if (wasActive) tellDelegateOfEnding(app, &ApplicationDelegate::applicationWillResignActive);
+    tellDelegateOfEnding(app, &ApplicationDelegate::applicationWillTerminate);
+}
+
+}  // namespace
+
 Application& Application::shared() {
     // Built on the first call; the constructor is private, so this is the only instance.
     static Application app;
@@ -31,6 +80,8 @@
     if (!app.launch(factory)) return 1;
     // With no loop installed, run returns 0 right after the launch, without calling shutDown.
     if (!app.mainLoop_) return 0;
+    // Only a run with a loop becomes active.
+    becomeActive(app);
     const int code = app.mainLoop_();
     app.shutDown();
     return code;
@@ -52,6 +103,8 @@
     // Installed first so that recorded alerts, and any raised while the delegate launches, become
     // real alert views.
     AlertView::installAsAlertPresenter();
+    // A launch that fails must not go on from the phase of an earlier one.
+    lifePhase = LifePhase::NotLaunched;
     delegate_ = factory ? factory() : nullptr;
     if (!delegate_) {
         Log::line("Application: no application delegate");
@@ -61,6 +114,7 @@
     // its bool result is ignored, and launch returns true.
     auto keep = delegate_;
     keep->didFinishLaunchingWithOptions(*this);
+    lifePhase = LifePhase::Launched;
     return true;
 }
 
@@ -91,7 +145,11 @@
 }
 
 void Application::shutDown() {
-    // A countdown's source holds its screen: stopped first, its handler goes back to the loop, which
+    // Called again by the delegate while it is told of the end: the outer call does the work.
+    if (lifePhase == LifePhase::Ending) return;
+    // Told while its windows, alerts and timers are all still there, so that it can save its work.
+    announceEnd(*this);
+    // A countdown's source holds its screen: stopped before the reset, its handler goes back to the loop, which
     // lets go of it last.
     DispatchTimer::cancelAll();
     reset();
@@ -114,6 +172,8 @@
     alertHistory_.clear();
     recordsHistory_ = false;
     mainLoop_ = nullptr;
+    // No life message is sent from here: a reset is a fresh state, not the end of a run.
+    lifePhase = LifePhase::NotLaunched;
     // The delegate (and the windows it owns) go last, when the application is already clean.
     delegate.reset();
     // Cleared again after the delegate goes, so no key window set during its destruction survives.
